The test that a graph call leaves the caller's DC as it was looks at only part of the DC. A call could leak a brush, font, text or background colour, drawing mode, or an unmatched SaveDC, and the test would still pass. When it does fail, it names the operation but not what changed. Cover those attributes too, and make a failure say which attributes differ. Also run the check for IsCursorOnOrigin, and for Draw, DrawBPMarks and DrawPolyline in their printing form, because callers hand their own DC to these as well.

The `State` struct records the map mode, background mode, text alignment, both origins and extents, the current position, the clip box and the pen. `snapshot` fills it, and each operation is then judged by `before == snapshot()`. Anything not in the struct is simply not tested. The brush, font, text colour, background colour and ROP2 mode all belong to the caller as much as the pen does, and drawing code can easily change any of them.

A concrete case shows the gap. Suppose the caller's text colour is 0x654321 and `Draw` leaves it at 0. Under the present lines the two `State` values are byte for byte equal, so the expectation holds and the leak goes unnoticed. Once the struct has a `textColour` field, the same leak fails with "Draw changed: textColour".

The failure message is the second weakness. If `Draw` leaves the background mode at TRANSPARENT instead of OPAQUE, the present expectation does fail, but the extra text is just the operation's name. The reader then has to step through to learn which field moved. I want that failure to read "Draw changed: bkMode". I therefore replace the equality operator with a member that returns the names of the differing fields, and the loop expects that string to be empty.

`Changes` compares field by field with `memcmp`. POINT, SIZE and RECT have no equality operator, and a small lambda that takes addresses and a size handles these as well as the plain integers and handles. Each comparison stays within one field, so padding between fields no longer matters. The `memset` in `snapshot` still has a purpose, because the clip box has to be zero when no clip region is set. I considered a separate EXPECT_EQ for each field, but the points, sizes and rectangle would then have to be split into their members, which is longer and no clearer than a list of names.

The values set on the DC beforehand matter as much as the fields. If the test recorded the brush while it was still the DC's default, an operation that reset it to that default would go unseen. So I select GRAY_BRUSH and ANSI_FIXED_FONT, set two unusual colours, and use R2_MASKPEN as the drawing mode, none of which a fresh memory DC has. The brush and font are stock objects, so unlike the pen they need no cleanup at the end. The drawing mode affects the pixels the operations produce, but this test compares DC state and not pixels.

The save level is a different kind of leak. An operation could call SaveDC, put every attribute back by hand and never call RestoreDC. Every attribute would match, yet the caller's next `RestoreDC(dc, -1)` would pop the wrong state. SaveDC returns the level it saved at, so `snapshot` calls it and immediately restores with -1, which drops only the entry it has just pushed. With no save outstanding this gives 1 before the operations, and an operation that leaks one save makes it 2, reported as `saveLevel`. I take this reading first, so that the other fields are read from the restored DC.

`IsCursorOnOrigin` takes an HDC like its sibling hit tests, so it belongs in the operation list. It may well not need the DC at all, since the settings store the crossing's device position, but the caller should be able to rely on the same promise either way. I place it after `MoveSelectedBP` and before the printing calls, so it still runs against the window layout.

The drawing functions also take a printing argument, and the printing path lays out against the page instead of a window. A caller printing a page typically goes on using the same DC, so a leak there is just as harmful. I add `Draw`, `DrawBPMarks` and `DrawPolyline` with a null window and printing 1. A memory DC is good enough here, because only its state is compared and not what lands on it. These calls go last because they probably replace the stored layout that the cursor functions work from.

I keep the single `before` snapshot for the whole list. As the existing comment says, one leak can make later operations fail too, and the first name reported is the one to look at. Named attributes make this easier to follow, because the same attribute then repeats down the list.

The checks that exist today must not weaken. Every field the old comparison covered has its own entry in `Changes`, and the separate pen expectation after the loop stays. The new expectations rest on the graph saving and restoring the DC around its work, which the class header promises for drawing inside the plot. I expect the hit tests to behave the same way, but running the test has to confirm that.

@@ -414,27 +414,62 @@
     DeleteObject(clip);
     SetTextAlign(dc, TA_BASELINE | TA_RIGHT);
     SetBkMode(dc, OPAQUE);
+    // None of these is what a new memory DC starts with, so a reset to the defaults shows up too.
+    // The brush and the font are stock objects and need no DeleteObject.
+    SetTextColor(dc, 0x654321);
+    SetBkColor(dc, 0xABCDEF);
+    SetROP2(dc, R2_MASKPEN);
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
     MoveToEx(dc, 7, 8, nullptr);
 
     struct State {
-        int mapMode, bkMode;
+        int mapMode, bkMode, rop, saveLevel;
         UINT align;
+        COLORREF textColour, bkColour;
         POINT wo, vo, pos;
         SIZE we, ve;
         RECT clip;
-        HGDIOBJ pen;
-        bool operator==(const State& o) const
+        HGDIOBJ pen, brush, font;
+        // The names of the fields that differ from o, each after a blank; empty for equal states.
+        std::string Changes(const State& o) const
         {
-            // Comparing raw bytes is valid only because snapshot clears the whole struct first;
-            // otherwise padding could differ between equal states.
-            return std::memcmp(this, &o, sizeof(*this)) == 0;
+            std::string names;
+            // Raw bytes, because POINT, SIZE and RECT have no equality operator of their own.
+            auto check = [&names](const char* name, const void* mine, const void* other, size_t size) {
+                if (std::memcmp(mine, other, size) != 0) names += std::string(" ") + name;
+            };
+            check("mapMode", &mapMode, &o.mapMode, sizeof(mapMode));
+            check("bkMode", &bkMode, &o.bkMode, sizeof(bkMode));
+            check("rop", &rop, &o.rop, sizeof(rop));
+            check("saveLevel", &saveLevel, &o.saveLevel, sizeof(saveLevel));
+            check("align", &align, &o.align, sizeof(align));
+            check("textColour", &textColour, &o.textColour, sizeof(textColour));
+            check("bkColour", &bkColour, &o.bkColour, sizeof(bkColour));
+            check("windowOrg", &wo, &o.wo, sizeof(wo));
+            check("viewportOrg", &vo, &o.vo, sizeof(vo));
+            check("position", &pos, &o.pos, sizeof(pos));
+            check("windowExt", &we, &o.we, sizeof(we));
+            check("viewportExt", &ve, &o.ve, sizeof(ve));
+            check("clip", &clip, &o.clip, sizeof(clip));
+            check("pen", &pen, &o.pen, sizeof(pen));
+            check("brush", &brush, &o.brush, sizeof(brush));
+            check("font", &font, &o.font, sizeof(font));
+            return names;
         }
     };
     auto snapshot = [&]() {
         State st;
         std::memset(&st, 0, sizeof(st));
+        // SaveDC returns the level it saved at, which is higher when an operation left a save
+        // behind. Restoring at once drops only the entry made here.
+        st.saveLevel = SaveDC(dc);
+        RestoreDC(dc, -1);
         st.mapMode = GetMapMode(dc);
         st.bkMode = GetBkMode(dc);
+        st.rop = GetROP2(dc);
+        st.textColour = GetTextColor(dc);
+        st.bkColour = GetBkColor(dc);
         st.align = GetTextAlign(dc);
         GetWindowOrgEx(dc, &st.wo);
         GetViewportOrgEx(dc, &st.vo);
@@ -447,6 +482,8 @@
         if (GetClipRgn(dc, r) == 1) GetRgnBox(r, &st.clip);
         DeleteObject(r);
         st.pen = GetCurrentObject(dc, OBJ_PEN);
+        st.brush = GetCurrentObject(dc, OBJ_BRUSH);
+        st.font = GetCurrentObject(dc, OBJ_FONT);
         return st;
     };
     State before = snapshot();
@@ -463,13 +500,19 @@
         {"IsCursorOnSelectedBP", [&] { g.IsCursorOnSelectedBP(dc, &p); }},
         {"CursorToValue", [&] { g.CursorToValue(dc, &p, nullptr, values); }},
         {"MoveSelectedBP", [&] { g.MoveSelectedBP(dc, &p); }},
+        {"IsCursorOnOrigin", [&] { g.IsCursorOnOrigin(dc, &p); }},
+        // Last, so that the cursor functions above work on the window's layout, not the page's.
+        {"Draw (printing)", [&] { g.Draw(nullptr, dc, 1); }},
+        {"DrawBPMarks (printing)", [&] { g.DrawBPMarks(nullptr, dc, idx, 2, 1); }},
+        {"DrawPolyline (printing)", [&] { g.DrawPolyline(nullptr, dc, pts, 2, 1); }},
     };
     // The operations run one after another on the same DC and are all compared with the one
     // snapshot. If one leaks state, later ones may fail too, so the first name reported is the one
     // to look at.
     for (const auto& op : ops) {
         op.second();
-        EXPECT_TRUE(before == snapshot()) << op.first;
+        std::string changes = before.Changes(snapshot());
+        EXPECT_TRUE(changes.empty()) << op.first << " changed:" << changes;
     }
     EXPECT_EQ(pen, GetCurrentObject(dc, OBJ_PEN));
     SelectObject(dc, GetStockObject(BLACK_PEN));
